Rebuilding the castle's persons list in the army panel leaves traces of the previous build. Persons who are no longer listed keep their rows and texts, and someone who has become available again still looks dimmed. The rebuilt list should show the current state, so players aren't misled about whom they can choose.

BuildCastlePersonsList collects the castle's persons and overwrites m_listPersons with them. It does nothing about the persons who were in m_listPersons before. Their sprites and texts are found by person id, so once the old pointers are overwritten, nothing in this step can remove them. The dimming has a similar fault: an unavailable person's row becomes translucent with alpha 0.5, but no branch undoes that for an available person. The army editing code also calls this function, so a rebuild over an existing list is a normal case, and row sprites probably survive it.

I compare the old m_listPersons with the new persons just before the assignment, because both are known at that point. For each person who has dropped out, I delete the sprites and the five kinds of row texts. Calling ClearArmyPanel first would be shorter, but it probably also drops the chosen generals and the edited values, which a rebuild in the middle of an edit must keep. For the same reason, a person who is still in m_listArmyGeneralIDs keeps his WRLD_SPRITE_STRIP_PERSON sprite.

Restoring the look depends on order. SetAlpha reaches a sprite's own caption only while that caption is translucent, so the alpha returns to 1.0 before SetTranslucent(false, true) runs. The new branch acts only on a row that is translucent, so a fresh row is left alone. On the first build m_listPersons is empty and the cleanup loop does nothing.

Suppose person 7 is unavailable in the first build and available in the second. At present his reused row stays translucent at alpha 0.5; with the change it is opaque at 1.0. If person 9 is listed first and then missing, the sprite WRLD_SPRITE_PERSON_ROW + 9 currently remains in the scene, whereas now it is deleted. A test should build twice without clearing in between and check both cases, and also that a chosen general who drops out of the list keeps his strip sprite.

@@ -446,6 +446,17 @@
   CPersonList persons;
   CollectCastlePersons(pCastle, persons);
   persons.SortByJobRankDescending();
+  // On a rebuild, whoever is no longer listed loses his sprites and texts now, while m_listPersons
+  // still gives the ids to find them by.
+  for (CPerson* pOld : m_listPersons) {
+    if (!pOld || persons.Contains(pOld)) continue;
+    for (int32_t nBase : {WRLD_SPRITE_PERSON_TINY, WRLD_SPRITE_PERSON_ROW, kApPortrait})
+      pScene->DeleteSprite(nBase + pOld->m_nID, true);
+    // A general who is still chosen keeps his row in the strip.
+    if (!m_listArmyGeneralIDs.Contains(pOld->m_nID))
+      pScene->DeleteSprite(WRLD_SPRITE_STRIP_PERSON + pOld->m_nID, true);
+    for (int nKind = 1; nKind <= 5; ++nKind) DeletePersonRowTexts(nKind, pOld);
+  }
   // Only pointers are copied. The persons stay in use through m_listPersons after the temporary
   // list has been emptied.
   m_listPersons.assign(persons.m_lstPersons.begin(), persons.m_lstPersons.end());
@@ -501,6 +512,11 @@
     if (ApIsUnavailableForNewArmy(*m_pCampaignData, *pPerson)) {
       pRow->SetTranslucent(true, true);
       pRow->SetAlpha(0.5f);
+    } else if (GetSpriteState(pRow).bTranslucent) {
+      // A reused row may still be dimmed from an earlier build. The alpha goes first, as it reaches
+      // the row's caption only while the caption is translucent.
+      pRow->SetAlpha(1.0f);
+      pRow->SetTranslucent(false, true);
     }
     // Advances only for a person whose row exists, so skipped entries leave no gap on the screen.
     ++nIndex;
